The log benchmark compares the collector with a plain locked append loop, but each side spells out its own entry loop and its own clean-up. A change to one side can therefore skip the other and quietly skew the ratio. The video measurement has a similar awkwardness: it returns one per-frame figure, hands back the frame count and the drawing cost through reference parameters, and repeats its zero-frame check. Please have both log sides share one workload and clean-up, and have the video figures come back together. What is timed and what is printed must stay the same.

The log half of this benchmark is only worth something if both sides do the same work. Today RunThreads covers just part of that: it starts the threads, hands each its index and joins them. PlainSeconds and CollectorSeconds then each write their own loop up to kEntriesEach, each call Message(t, i), each store the seconds in s, each call Settle(file) and each return s. The only real difference between them is what happens to one message.

That repetition is a risk to the measurement as well as extra text. If someone changes the loop or the message in PlainSeconds and forgets CollectorSeconds, the program still compiles and still prints a ratio, but the ratio compares two different workloads. Forgetting Settle on one side is just as quiet. The plain loop opens its file with "a", so it would append to whatever an earlier run left there.

I want the shared part to be everything except the handling of one message. EntrySeconds takes the file and a callable, runs the threads, has each thread pass its messages to the callable, and afterwards syncs and removes the file. PlainSeconds then contains only its lock, the EntryText call that builds the entry and the open-write-flush-close sequence, and CollectorSeconds contains only the collector and a call to engine::Debug::Log. Neither side can then drift in the message text, the entry count or the clean-up.

A smaller step would be to keep RunThreads and Settle and move only the inner loop into RunThreads. That still leaves each side to remember Settle and to carry s across it. With only these two callers, and both needing the same clean-up, I prefer to fold Settle into the shared function. The timed region still ends when the threads are joined, because the sync and the removal come after bench::Seconds returns.

The timed work has to stay what it is. Message(t, i) is built inside the timed threads today, and it still is. In the plain loop EntryText runs before the lock is taken, and I keep it there, since moving it under the lock would slow the baseline and flatter the collector. The continue on a failed fopen becomes a return from the callable, which likewise skips just that entry and lets the thread go on. Each entry gains at most one call through a lambda, and it does so on both sides.

Lifetimes need a look too. In CollectorSeconds the collector is a local that exists before the threads start and is still alive when Settle removes the file. With EntrySeconds called in the return statement, the clean-up finishes before the collector is destroyed, so that order holds. The mutex in PlainSeconds is also a local of the caller and outlives every thread, because EntrySeconds joins them all before it returns. Capturing by reference is therefore safe.

As an example, take thread 3 and index 7. Both sides currently build "worker 3 finished download task 7 of the content update", each in its own loop. Afterwards the same text is built in one place and passed to whichever callable is being measured. The plain side still turns it into an entry with EntryText and adds a line break, and the collector side still hands it to the engine's log.

VideoFrameSeconds has a different kind of awkwardness. It returns the main-thread seconds per frame but delivers the frame count and the drawing seconds through two reference parameters, so main has to declare both variables first, and the call does not show which figure is which. The check for frames > 0 is also written twice. A small VideoCost struct with frames, drawPerFrame and mainPerFrame names the three results, and a single check can guard both divisions. Since the function now reports more than one duration, I rename it MeasureVideo.

The zero case must keep its result. If no frame is drawn, the present code yields 0 for both per-frame figures, and the struct's default values give the same. With 120 frames, 0.6 seconds of drawing and 0.06 seconds of main-thread work, both versions give 0.005 and 0.0005 seconds per frame. They print as 5.00 ms and 0.50 ms, and the ratios against a 60 fps frame print as 0.30 and 0.03. I keep each division in its current form rather than multiplying by a reciprocal, so even the rounding is unchanged. The player's figures are still read before its object is destroyed.

Nothing outside this program needs to change, because the helpers are local to it. The useful check is the --smoke run, which takes both log sides and the clip through the same steps at tiny sizes. It should still end normally and print the log.collector, video.draw_1080p and video.main_thread_1080p lines with their present wording. Smoke figures mean nothing as measurements, so a test should pin the lines and the exit status rather than any ratio. That the timed work is equivalent has to be confirmed by reading the shared loop.

@@ -39,50 +39,51 @@
   return "worker " + std::to_string(thread) + " finished download task " + std::to_string(i) + " of the content update";
 }
 
-template <class PerThread>
-double RunThreads(PerThread&& perThread) {
-  return bench::Seconds([&] {
+// Seconds the threads take to pass all their messages to `writeEntry`, which writes to `file`.
+// The file is flushed and removed afterwards, outside the timing.
+template <class WriteEntry>
+double EntrySeconds(const fs::path& file, WriteEntry&& writeEntry) {
+  const double s = bench::Seconds([&] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { perThread(t); });
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEntriesEach; ++i) writeEntry(Message(t, i));
+      });
     for (auto& thread : threads) thread.join();
   });
-}
-
-void Settle(const fs::path& file) {
   ::sync();
   std::error_code ec;
   fs::remove(file, ec);
+  return s;
 }
 
 // The plain loop: one lock, and per entry fopen, fwrite, fflush, fclose.
 double PlainSeconds(const fs::path& file) {
   std::mutex lock;
-  const double s = RunThreads([&](int t) {
-    for (int i = 0; i < kEntriesEach; ++i) {
-      const std::string entry = Tavrel::LogCollector::EntryText(Message(t, i), {}, engine::LogType::Log) + "\n";
-      std::lock_guard<std::mutex> guard(lock);
-      FILE* out = std::fopen(file.c_str(), "a");
-      if (!out) continue;
-      std::fwrite(entry.data(), 1, entry.size(), out);
-      std::fflush(out);
-      std::fclose(out);
-    }
+  return EntrySeconds(file, [&](const std::string& message) {
+    const std::string entry = Tavrel::LogCollector::EntryText(message, {}, engine::LogType::Log) + "\n";
+    std::lock_guard<std::mutex> guard(lock);
+    FILE* out = std::fopen(file.c_str(), "a");
+    if (!out) return;
+    std::fwrite(entry.data(), 1, entry.size(), out);
+    std::fflush(out);
+    std::fclose(out);
   });
-  Settle(file);
-  return s;
 }
 
 double CollectorSeconds(const fs::path& file) {
   Tavrel::LogCollector collector(true);
-  const double s = RunThreads([&](int t) {
-    for (int i = 0; i < kEntriesEach; ++i) engine::Debug::Log(Message(t, i));
-  });
-  Settle(file);
-  return s;
+  return EntrySeconds(file, [](const std::string& message) { engine::Debug::Log(message); });
 }
 
-// Main-thread seconds per drawn frame of a 1080p clip played through once.
-double VideoFrameSeconds(tavrel::test::EngineHarness& harness, const fs::path& clip, int64_t& frames, double& drawPerFrame) {
+struct VideoCost {
+  int64_t frames = 0;       // frames drawn
+  double drawPerFrame = 0;  // seconds of drawing, on the render thread
+  double mainPerFrame = 0;  // seconds of the main thread
+};
+
+// What a 1080p clip played through once costs per drawn frame (zeros when none was drawn).
+VideoCost MeasureVideo(tavrel::test::EngineHarness& harness, const fs::path& clip) {
   auto* player = engine::GameObject::Create("bench video")->AddComponent<engine::VideoPlayer>();
   bool done = false;
   player->AddListener([&](engine::VideoPlayer&, engine::VideoEvent e, int) {
@@ -95,11 +96,15 @@
     player->WaitForActivity(std::chrono::milliseconds(100));
     busy += bench::Seconds([&] { harness.Engine().Step(1.0 / 60); });
   }
-  frames = player->FramesDrawn();
-  drawPerFrame = frames > 0 ? player->DrawSeconds() / static_cast<double>(frames) : 0;
+  VideoCost cost;
+  cost.frames = player->FramesDrawn();
+  if (cost.frames > 0) {
+    cost.drawPerFrame = player->DrawSeconds() / static_cast<double>(cost.frames);
+    cost.mainPerFrame = busy / static_cast<double>(cost.frames);
+  }
   engine::GameObject::Destroy(&player->GetGameObject());
   harness.Engine().Step(1.0 / 60);
-  return frames > 0 ? busy / static_cast<double>(frames) : 0;
+  return cost;
 }
 
 }  // namespace
@@ -117,14 +122,12 @@
   const tavrel::test::TempDir clips;
   const fs::path clip = clips.Path() / "1080p.mp4";
   tavrel::test::MakeClip(clip, {.colours = {"red", "lime", "blue", "white"}, .secondsEach = bench::Sized(1.0, 0.1), .width = 1920, .height = 1080});
-  int64_t frames = 0;
-  double drawPerFrame = 0;
-  const double perFrame = VideoFrameSeconds(harness, clip, frames, drawPerFrame);
+  const VideoCost video = MeasureVideo(harness, clip);
   std::printf("video: 1080p clip, %lld frames: %.2f ms drawing each on the render thread, %.2f ms of main thread per frame\n",
-              static_cast<long long>(frames), drawPerFrame * 1e3, perFrame * 1e3);
+              static_cast<long long>(video.frames), video.drawPerFrame * 1e3, video.mainPerFrame * 1e3);
 
   std::printf("log.collector: ratio %.2f against locked write-flush-close loop (goal 1.2)\n", log.ratio);
-  std::printf("video.draw_1080p: ratio %.2f against a 60 fps frame (goal 2, render thread)\n", drawPerFrame * 60.0);
-  std::printf("video.main_thread_1080p: ratio %.2f against a 60 fps frame (goal 0.1)\n", perFrame * 60.0);
+  std::printf("video.draw_1080p: ratio %.2f against a 60 fps frame (goal 2, render thread)\n", video.drawPerFrame * 60.0);
+  std::printf("video.main_thread_1080p: ratio %.2f against a 60 fps frame (goal 0.1)\n", video.mainPerFrame * 60.0);
   return 0;
 }
